In an export-registered delivery row with a rate other than 18, a loaded VAT above the delivery amount is refused when it is typed. Lowering the delivery amount afterwards, however, leaves a YUKLENENKDV larger than TESLIMBEDEL in the posted row without a warning. The limit should also hold when the delivery amount or the rate changes, with the same correction and warning, so that an impossible figure is not declared.

The handler for the export rows has two branches. When TESLIMBEDEL or ORAN changes, it recalculates HESAPLANANKDV, copies that value into YUKLENENKDV if the rate is exactly 18, and posts the row. When YUKLENENKDV itself changes, it checks the typed value: at 18 the value must equal HESAPLANANKDV, and at any other rate it may not be greater than TESLIMBEDEL. The second check compares two fields, but it runs when just one of them is edited. Lowering the delivery amount can therefore break the limit without anyone noticing.

Take a row with ORAN 8, TESLIMBEDEL 1000 and YUKLENENKDV 600, which is allowed. If the user corrects TESLIMBEDEL to 500, the present lines set HESAPLANANKDV to 40, leave YUKLENENKDV at 600 and post the row. Typing 600 into YUKLENENKDV with TESLIMBEDEL already at 500 is reset to 0 with a warning, so the result depends on the order of typing. With the new lines, the correction to 500 also sets YUKLENENKDV to 0, shows the same warning on that field, and then posts the row. At ORAN 18 the same correction gives 90 in both fields, as it does now.

I put the limit in one local lambda, teslimiAsamaz, and call it from both branches, so the comparison, the reset and the message text cannot drift apart. I considered throwing a KuralHatasi instead, but that would leave the row unposted, whereas the handler already corrects, warns and posts when the loaded VAT is typed. Reducing YUKLENENKDV to the delivery amount would invent a figure the user never entered, so I keep the existing reset to 0.

The comparison stays strictly greater than, so a loaded VAT equal to the delivery amount is still accepted. An empty YUKLENENKDV counts as 0 when it is read through tutar, so a new row whose delivery amount is typed first gives no warning. The call sits in the branch for rates other than 18, because at 18 the loaded VAT has just been overwritten. A rate change alone rarely breaks the limit, but checking there too corrects a row that already holds an excessive value. The reset happens inside kural, which switches off re-entry, so setting YUKLENENKDV does not start the handler a second time. The warning comes before postEt, as in the typed case, so the posted row already holds the corrected value.

A test should lower TESLIMBEDEL from 1000 to 500 at ORAN 8 with YUKLENENKDV 600, and expect 0, one warning and a posted row. It should also lower it to exactly 600 and expect the value to survive without a warning, and confirm that at ORAN 18 YUKLENENKDV still follows HESAPLANANKDV silently. The header's export results probably depend on the loaded VAT of these rows, so a check that they reflect the corrected value would be useful as well.

@@ -368,6 +368,16 @@
         const QString yuklenen = QStringLiteral("YUKLENENKDV");
         const QString teslim = QStringLiteral("TESLIMBEDEL");
         const QString oranAlani = QStringLiteral("ORAN");
+        // The limit at rates other than 18: a loaded VAT above the delivery amount is reset to 0
+        // with a warning; equal values are allowed. It compares two fields, so it is checked
+        // whichever of them changes.
+        const auto teslimiAsamaz = [&] {
+            if (tutar(s, yuklenen) > tutar(s, teslim)) {
+                s.setValue(yuklenen, 0.0);
+                uyar(QStringLiteral("Yüklenen KDV Değeri Teslim Bedelinden Büyük Olamaz..!"), &s,
+                     yuklenen);
+            }
+        };
         if (f == teslim || f == oranAlani) {
             kural(s, f, [&] {
                 oranDenetle(s, oranAlani);
@@ -375,9 +385,14 @@
                 // HESAPLANANKDV caption.
                 const double h = yuvarla(s.number(oranAlani) * tutar(s, teslim) / 100, hesaplanan);
                 s.setValue(hesaplanan, h);
-                // Only when ORAN is exactly 18 does the loaded VAT follow the calculated VAT; at
-                // other rates it is left for the user to type.
-                if (s.number(oranAlani) == 18) s.setValue(yuklenen, h);
+                // Only when ORAN is exactly 18 does the loaded VAT follow the calculated VAT. At
+                // other rates it is left for the user to type, but one typed earlier must still
+                // fit the delivery amount as it is now.
+                if (s.number(oranAlani) == 18) {
+                    s.setValue(yuklenen, h);
+                } else {
+                    teslimiAsamaz();
+                }
                 postEt(s);
             });
         } else if (f == yuklenen) {
@@ -394,10 +409,8 @@
                                             "Eşit Olmalıdır..!"),
                              &s, yuklenen);
                     }
-                } else if (y > tutar(s, teslim)) {
-                    s.setValue(yuklenen, 0.0);
-                    uyar(QStringLiteral("Yüklenen KDV Değeri Teslim Bedelinden Büyük Olamaz..!"),
-                         &s, yuklenen);
+                } else {
+                    teslimiAsamaz();
                 }
                 postEt(s);
             });
